The parameterised ascending-load test covers a narrow kind of load. Each key is appended once to an index without duplicates, all entries carry the same data bytes, which are never compared afterwards, and balancing runs only after the last append.

Let a load case also ask for runs of equal keys under ascending references, and for balancing while the load is under way. Give neighbouring entries different data and check it. Searches around a run should be checked on the thin tree and on the balanced one, including runs longer than a leaf. The existing cases must keep their keys and checks.

The load test appends `c.count` entries with `ADDKEYx`, reopens the file now and then, balances with `SPRbt` and walks the closed file. What varies between cases is the block length, key type, key size, data length, count and reopen interval. Two things are fixed in the body instead: the index is created with the letter `'N'`, and `nthKey` gives a new key for each `n`. So no load case appends the same key twice, although the index layer orders entries by key and reference and allows duplicates.

The data is a second gap. The test fills one buffer with 0x33 and passes it to each append, and the comparison after `walkTree` looks at `key` and `ref` alone. If a page split or the balancing attached one entry's data to its neighbour, this test would still pass. Even comparing the data would not help while all entries carry the same bytes, so the data has to vary as well as be compared.

The third gap is when balancing happens. `SPRbt` runs after the last append, then once more to show that it finds nothing to do. A load that is balanced, goes on appending and is balanced again meets a different right edge, because its last pages were refilled earlier. A long import could plausibly work that way, so I want a case to be able to ask for it.

I add two fields to `LoadCase`, `run` and `balanceEvery`, with default member initialisers of 1 and 0. The four existing initialisers then stay as they are and mean what they meant: one entry per key, and balancing at the end only. A separate parameter struct or a second parameterised suite would repeat the whole body for the sake of two numbers. The duplicates letter follows from `run`, so a case cannot ask for equal keys in an index that refuses them.

`nthKey` now divides `n` by `c.run` before it builds the key. The signed types need one more adjustment, because they start at half the count below zero. With 6000 entries in runs of 50 there are only 120 keys, and subtracting 3000 would leave all of them negative. Subtracting `c.count / c.run / 2` gives -60 to 59, so the load still crosses zero. For `run` equal to 1 the result is the old one.

Entry 100 of that signed case shows the difference. The present formula gives the first word -2900, and entry 101 gives -2899. The new one gives 100 / 50 - 60 = -58, and entries 100 to 149 all share it. Their references are still `n + 1`, so they run from 101 to 150 and the pairs stay strictly ascending, which is what the page rules ask for.

The data of an entry becomes its number, low byte first, repeated when the data is longer than four bytes. Entry 997 with four data bytes now carries E5 03 00 00, where it carries 33 33 33 33 today. Neighbours always differ in the first byte, so an exchange between them shows. A case with data length 0 gets an empty vector, as it does now.

Walking the entries in order does not show that a search lands on the right end of a run. For that I add a probe that searches by the key of one entry in four modes. `E` must give the first entry of the run and `C` the last. `<` must give the last entry before the run, and `>` the first one after it. These meanings are the ones the index model in the test support already spells out, so I am not introducing a new reading of them.

For entry 120 in runs of 50, the probe expects references 101 for `E`, 150 for `C`, 100 for `<` and 151 for `>`. At the two ends of the index there is no neighbour, and the expected status is `ST_NOKEY`. `C` needs a reference to search down from. I pass the number of loaded entries, which is the highest reference present at that moment.

The probe has to know how many entries are loaded, because it also runs in the middle of a load. With runs of 7 and balancing every 4500 appends, the first balancing comes after entry 4499, when six of the seven entries of its run are in. The run then ends at 4499 instead of 4500, and `>` must find nothing. The finished load of 20000 entries ends in a similar way: entry 19999 is the only one of its run.

Three cases cover the options. One has signed single-word keys with balancing every 3001 appends and no runs. One has runs of 50 in small blocks, where a run spans many leaves, and its reopen interval of 1730 falls inside a run, so the first append after that reopen has to find its place among equal keys. The last combines runs of 7 with balancing under way. None of the counts is a multiple of its balancing interval, so appends follow the last balancing and the final `SPRbt` still has new entries at the right edge.

I keep the searches sampled, at every 499th entry and the last one, because the two largest loads hold 100000 entries and each sample costs four searches. Neither 7 nor 50 divides 499, so the samples fall at different places within the runs. The comparison after the walk keeps its step of 997 and gains the data. The search with `Z` before balancing now also checks the key it returns, not just the reference.

The load cases search only by keys that are present, and always with the highest reference loaded. I therefore add one smaller test with seven keys of twenty references each, where a leaf holds at most six entries. It stores even keys and even references, so odd values fall into gaps. It compares all thirteen search modes with `IndexModel`, from below the first key to above the last one, once on the tree as the appends leave it and once after `SPRbt`. The references start again with each key there, so it also covers a reference that falls while the key rises.

The main thing to confirm when running this is that `ADDKEYx` treats an equal key with a higher reference as an ordinary ascending append. The pair ordering and the duplicates letter `'D'` say that it should, and balancing followed by further appends is likewise an intended use. The changes stay within the tests: no expectation is relaxed, and the existing cases run the same appends with the same keys and references, now with distinct data where they carry any.

@@ -18,25 +18,71 @@
   int dl;
   int count;
   int reopenEvery;  // close and reopen the file after so many appends
+  int run = 1;      // entries in a row under one key; above 1 the index takes
+                    // duplicates
+  int balanceEvery = 0;  // balance after so many appends too; 0: at the end only
 };
 
 class AscendingLoad : public BtTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// The n-th key of an ascending run.
+// The key of the n-th entry of an ascending load: c.run entries in a row
+// share one key.
 Bytes nthKey(const LoadCase& c, int n) {
+  const int nth = n / c.run;  // the number of the key
   int kb = DLKLU(c.type[0], c.elements);
   Bytes k(static_cast<size_t>(kb), 0);
   if (c.type[0] == 'A') {
     // Decimal digits, most significant first: ascending as bytes.
-    std::string s = std::to_string(100000000 + n);
+    std::string s = std::to_string(100000000 + nth);
     for (size_t i = 0; i < s.size() && i < k.size(); ++i) k[i] = static_cast<uint8_t>(s[i]);
   } else {
     // Unsigned words run from 0 up; signed words from below zero.
-    int32_t v = c.type[0] == 'U' ? n : n - c.count / 2;
+    int32_t v = c.type[0] == 'U' ? nth : nth - c.count / c.run / 2;
     Bytes w = wordKey(v);
     std::copy(w.begin(), w.end(), k.begin());
   }
   return k;
+}
+
+// The data of the n-th entry: its number, so that neighbours differ.
+Bytes nthData(const LoadCase& c, int n) {
+  Bytes d(static_cast<size_t>(c.dl), 0);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(n >> (8 * (i % 4)));
+  return d;
+}
+
+// Searches by the key of entry n while the index holds the first loaded
+// entries: the first (E) and the last (C) entry of its run, the last entry
+// before the run (<) and the first after it (>).  "" when each is right.
+std::string probeRun(int32_t h, const LoadCase& c, int n, int loaded) {
+  const int first = n - n % c.run;
+  int last = first + c.run - 1;
+  if (last >= loaded) last = loaded - 1;  // the run is not loaded whole
+  const std::pair<char, int> wants[] = {{'E', first}, {'C', last}, {'<', first - 1}, {'>', last + 1}};
+  for (const auto& [mode, at] : wants) {
+    const bool found = at >= 0 && at < loaded;
+    Bytes k = nthKey(c, n);
+    Bytes data(static_cast<size_t>(c.dl) + 1, 0);
+    int32_t ref = loaded;  // the highest reference: C searches down from it
+    int rc = GETKEY(h, "AS", k.data(), &ref, mode, nullptr, c.dl, data.data());
+    std::string where = "entry " + std::to_string(n) + " mode " + mode;
+    if (rc != (found ? 0 : ST_NOKEY)) return where + ": rc " + std::to_string(rc);
+    if (!found) continue;
+    data.resize(static_cast<size_t>(c.dl));
+    if (k != nthKey(c, at)) return where + ": wrong key";
+    if (ref != at + 1) return where + ": ref " + std::to_string(ref) + ", want " + std::to_string(at + 1);
+    if (data != nthData(c, at)) return where + ": wrong data";
+  }
+  return "";
+}
+
+// probeRun at entries spread over the load and at the last one.
+std::string probeRuns(int32_t h, const LoadCase& c, int loaded) {
+  for (int n = 0; n < loaded; n += 499) {
+    std::string wrong = probeRun(h, c, n, loaded);
+    if (!wrong.empty()) return wrong;
+  }
+  return probeRun(h, c, loaded - 1, loaded);
 }
 
 TEST_P(AscendingLoad, SoundAndHalfFullAfterBalancing) {
@@ -44,11 +90,16 @@
   ASSERT_EQ(MAKEX("asc.ind", c.L), 0);
   int32_t h = 0;
   ASSERT_EQ(OPENX("asc.ind", 'W', &h), 0);
-  ASSERT_EQ(CREATXa(h, "AS", c.elements, c.type, 'N', c.dl), 0);
-  Bytes data(static_cast<size_t>(c.dl), 0x33);
+  ASSERT_EQ(CREATXa(h, "AS", c.elements, c.type, c.run > 1 ? 'D' : 'N', c.dl), 0);
   for (int n = 0; n < c.count; ++n) {
     Bytes k = nthKey(c, n);
+    Bytes data = nthData(c, n);
     ASSERT_EQ(ADDKEYx(h, "AS", k.data(), n + 1, data.data()), 0) << n;
+    if (c.balanceEvery != 0 && (n + 1) % c.balanceEvery == 0) {
+      // The appends go on after it, from a refilled right edge.
+      ASSERT_EQ(SPRbt(h, "AS"), 0) << n;
+      ASSERT_EQ(probeRuns(h, c, n + 1), "") << n;
+    }
     if ((n + 1) % c.reopenEvery == 0) {
       ASSERT_EQ(CLOSEX(h), 0);
       ASSERT_EQ(OPENX("asc.ind", 'W', &h), 0);
@@ -63,7 +114,10 @@
   int32_t ref = 0;
   ASSERT_EQ(GETKEY(h, "AS", k.data(), &ref, 'Z', nullptr, 0, nullptr), 0);
   EXPECT_EQ(ref, c.count);
+  EXPECT_EQ(k, nthKey(c, c.count - 1));
+  EXPECT_EQ(probeRuns(h, c, c.count), "");
   ASSERT_EQ(SPRbt(h, "AS"), 0);
+  EXPECT_EQ(probeRuns(h, c, c.count), "");
   keys = pages = 0;
   ASSERT_EQ(INFORi2(0, h, "AS", &keys, &pages, 0, 0, 0), 0);
   EXPECT_EQ(keys, c.count);
@@ -75,6 +129,7 @@
   for (int n = 0; n < c.count; n += 997) {
     EXPECT_EQ(es[static_cast<size_t>(n)].key, nthKey(c, n));
     EXPECT_EQ(es[static_cast<size_t>(n)].ref, n + 1);
+    EXPECT_EQ(es[static_cast<size_t>(n)].data, nthData(c, n));
   }
 
   // A second balancing finds nothing to do: the file stays as it is but for
@@ -93,7 +148,12 @@
                          ::testing::Values(LoadCase{"A32", 2048, "A ", 32, 4, 100000, 30000},
                                            LoadCase{"L1", 512, "L ", 1, 0, 100000, 40000},
                                            LoadCase{"A72m2", 512, "A ", 72, 6, 20000, 7000},
-                                           LoadCase{"U8m1", 112, "U ", 8, 0, 5000, 1700}),
+                                           LoadCase{"U8m1", 112, "U ", 8, 0, 5000, 1700},
+                                           // Balanced under way; runs of equal keys (the
+                                           // reopens fall inside a run); both.
+                                           LoadCase{"L1bal", 512, "L ", 1, 0, 20000, 7000, 1, 3001},
+                                           LoadCase{"B2m3run50", 160, "B ", 2, 3, 6000, 1730, 50},
+                                           LoadCase{"A32m5run7bal", 512, "A ", 32, 4, 20000, 6000, 7, 4500}),
                          [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
 class Appends : public BtTest {};
@@ -134,6 +194,53 @@
   EXPECT_EQ(es.size(), static_cast<size_t>(n));
 }
 
+// Runs of one key that fill several leaves, told apart by their references:
+// all search modes answer within, between and around the runs as the model
+// does, on the thin tree and on the balanced one.
+TEST_F(Appends, RunsLongerThanALeafAnswerAllModes) {
+  ASSERT_EQ(MAKEX("asc.ind", 160), 0);  // 8-byte keys, 2 bytes of data: m = 3
+  int32_t h = 0;
+  ASSERT_EQ(OPENX("asc.ind", 'W', &h), 0);
+  ASSERT_EQ(CREATXa(h, "RU", 2, "L ", 'D', 2), 0);
+  IndexModel m("RU", 'L', 8, 2, 'D');
+  auto key = [](int n) {
+    Bytes k = wordKey(n);
+    Bytes z = wordKey(0);
+    k.insert(k.end(), z.begin(), z.end());
+    return k;
+  };
+  // Even keys and even references are stored: the odd ones fall into gaps.
+  const int keys = 7, run = 20;
+  for (int n = 0; n < keys * run; ++n) {
+    Bytes k = key(n / run * 2);
+    int32_t ref = (n % run + 1) * 2;
+    Bytes d{static_cast<uint8_t>(n / run), static_cast<uint8_t>(ref)};
+    ASSERT_EQ(ADDKEYx(h, "RU", k.data(), ref, d.data()), 0) << n;
+    m.entries[{k, ref}] = d;
+  }
+  auto probeAll = [&]() -> std::string {
+    for (int n = -1; n < 2 * keys; ++n) {
+      for (int32_t ref = 1; ref <= 2 * run + 2; ++ref) {
+        for (char mode : std::string("AZEFGNM>DCPR<")) {
+          std::string wrong = m.probe(h, key(n), ref, mode);
+          if (!wrong.empty()) return "key " + std::to_string(n) + ": " + wrong;
+        }
+      }
+    }
+    return "";
+  };
+  EXPECT_EQ(probeAll(), "");
+  EXPECT_EQ(m.walks(h), "");
+  ASSERT_EQ(SPRbt(h, "RU"), 0);
+  EXPECT_EQ(probeAll(), "");
+  EXPECT_EQ(m.walks(h), "");
+  EXPECT_EQ(m.check(h), "");
+  ASSERT_EQ(CLOSEX(h), 0);
+  std::vector<Entry> es;
+  ASSERT_EQ(walkTree("asc.ind", "RU", true, &es), "");
+  EXPECT_EQ(m.sameAs(es), "");
+}
+
 // Before balancing, the thin right edge (an empty last leaf, inner pages of
 // one entry) takes searches, additions and deletions like any tree.
 TEST_F(Appends, ThinTreeTakesRandomChangesThenBalances) {
